A stop request is answered late in two parts of runPowerIteration. In the last round, the score is summed over every entry of the three lists before the interrupt hook is asked. With mode kBlockStripeSweeps, all the rescaling walks of a round finish before it is asked. On large inputs, a user who presses Ctrl-C waits through that work, although the header promises a poll every kInterruptPollWork units. Let both the score summation and these sweeps be stopped while they are running. The iterate and the score of an uninterrupted call must keep exactly the same bits.

The header says that the hook is polled every kInterruptPollWork units of work, a unit being a list entry or an element of the iterate. InterruptPoll::add only keeps that promise if it is called often enough. However large the count it receives, it asks the hook at most once per call and then resets its counter to zero. A long computation followed by a single large add therefore yields a single poll, and that poll comes after the work is over.

The score has exactly this shape. In the last round, scoreOf runs through idx1, idx2 and idx3 without touching the poll, and only then does the caller add n1 + n2 + n3. If n3 is 1,048,576 and the other two lists are empty, that is four times kInterruptPollWork, but the hook is asked once, after the last entry. The length of that wait grows with the lists and has no upper limit of its own.

The rescaling in mode kBlockStripeSweeps has the same problem on the iterate. The caller counts passes * L at the end of the round, and passes is 14 for this mode: 3 for the copies and 11 for the walks of the sweeps. Take M = N = 512, so that L is 262,144, exactly kInterruptPollWork. The end of the round adds 14 times that amount in one call, so the hook is asked once where the work would justify about fourteen questions. For a larger matrix the eleven walks take proportionally longer, and the answer is still a single poll.

For the score, I split each of the three loops into stretches that end at stretchEnd, and add the length of each stretch to the poll when it is done. That helper already exists for this purpose, so the bound between two polls is the one the rest of the program uses. With 1,048,576 third-order entries there are four stretches of 262,144 entries, and the hook is asked four times instead of once. A shorter final stretch adds only its own length, so no entry is counted twice or left out.

The sum s has to stay one running value across all stretches. Summing each stretch separately and then adding the partial sums would be just as easy to write, but it would change the order of the floating-point additions and could change the last bits of the score. With s declared before the first loop and carried through, every addition has the same operands in the same order as today. For example, take x = (0.6, 0.8) and a single second-order entry that names both elements. P is 0.48 and the score is about 0.4608, both today and with stretches, because the arithmetic is identical and the entry falls in one stretch.

For the sweeps, the natural place to count is after each group of blocks. blockStripeSweeps already works group by group, so count * N elements have just been walked when a group is finished. I add that number at the end of the group in the first walk and in the walks of the later sweeps. The final division by the stripe norms is one call over all M blocks today, so I run it group by group as well. Each block is divided by the same current norms and depends on no other block, so the split leaves the quotients unchanged.

With M = N = 512 and empty lists, each walk now adds up to exactly 262,144 by its last group, so the hook is asked once per walk. That makes eleven polls in a round from the sweeps, plus one from the copies that are still counted at the end of the round, which is twelve instead of one. The total number of units in a round stays at 14 * L. Only the moments at which they are reported move.

A simpler option would be to poll once per sweep, outside the loops over groups. I prefer the group, because a walk over a very large iterate would otherwise still be a long stretch without a question, and the cost is one call to add per group. When no hook is installed, add returns after a single test, and it sits outside the loops over elements, so it should not disturb their vectorisation.

I leave the other normalisation modes with their two walks counted at the end of the round, next to the copies. Their work per round is a small fixed multiple of L, whereas the eleven walks are the part that stands out. The count in the caller has to follow this: passes becomes 3 for kBlockStripeSweeps, since the sweeps now report their own walks, and stays 5 for every other mode. Keeping 14 would count the same work twice, and the comment above passes has to explain the new split.

The poll has to reach the sweeps through normalise, normaliseWith and both the portable and the AVX2 wrapper, so each of them takes it by reference. Passing the one poll of the call, instead of creating a new one inside the sweeps, keeps the units already accumulated. Otherwise a small iterate might never reach the budget within a round. These functions are internal helpers, so the public signatures are unaffected and callers compile as before.

An exception can now leave from the middle of a sweep or of the score. The contract in the header already covers this: when the call throws Interrupted, Xout is partly written and *score is unspecified. The working memory is a std::vector, so unwinding releases it. A host's own exception takes the same path. What a caller can notice is that an installed hook is asked more often, so a hook should not assume a fixed number of calls.

A test should run kBlockStripeSweeps on a 512 by 512 iterate with empty lists and a counting hook, and require more than one poll per round. A second test should give a long third-order list, stop at a poll that falls inside the score, and expect Interrupted. Beyond that, the results with a hook that always declines should be compared bit for bit with those of a call without a hook, on both instruction paths, and with a row count that leaves a partial last group.

@@ -97,8 +97,10 @@
 // in pass-by-pass order, and every sum adds the same terms in the same order
 // (a block's in increasing index, a stripe's block after block). norms holds
 // 3 N doubles: the stripe norms in use, the sums of the next pass, and room
-// for one block's quotients.
-GM_ALWAYS_INLINE void blockStripeSweeps(const double* y, double* x, std::size_t M, std::size_t N, double* norms) {
+// for one block's quotients. Every walk reports its elements to the poll
+// group by group, so that a stop request need not wait for the last sweep.
+GM_ALWAYS_INLINE void blockStripeSweeps(const double* y, double* x, std::size_t M, std::size_t N, double* norms,
+                                        InterruptPoll& poll) {
     double* current = norms;
     double* next = norms + N;
     double* quotients = norms + 2 * N;
@@ -107,6 +109,7 @@
         const std::size_t count = M - g0 < kBlocks ? M - g0 : kBlocks;
         blockGroup(y, x, g0, count, N);
         addStripeSquares(x, g0, count, N, current);
+        poll.add(count * N);
     }
     for (std::size_t j = 0; j < N; ++j) current[j] = std::sqrt(current[j]);
     for (int sweep = 1; sweep < kSweeps; ++sweep) {
@@ -116,13 +119,18 @@
             divideByStripes(x, g0, count, N, current, quotients);
             blockGroup(x, x, g0, count, N);
             addStripeSquares(x, g0, count, N, next);
+            poll.add(count * N);
         }
         for (std::size_t j = 0; j < N; ++j) next[j] = std::sqrt(next[j]);
         double* used = current;
         current = next;
         next = used;
     }
-    divideByStripes(x, 0, M, N, current, quotients);
+    for (std::size_t g0 = 0; g0 < M; g0 += kBlocks) {
+        const std::size_t count = M - g0 < kBlocks ? M - g0 : kBlocks;
+        divideByStripes(x, g0, count, N, current, quotients);
+        poll.add(count * N);
+    }
 }
 
 GM_ALWAYS_INLINE void globalPass(const double* y, double* x, std::size_t L) {
@@ -132,43 +140,45 @@
     for (std::size_t k = 0; k < L; ++k) x[k] = y[k] / norm;
 }
 
-// y: the accumulator; x: the iterate.
+// y: the accumulator; x: the iterate. Only the sweeps of mode 2 report their
+// work to the poll; the two walks of the other modes are left to the caller.
 GM_ALWAYS_INLINE void normaliseWith(const double* y, double* x, std::size_t M, std::size_t N, std::int32_t mode,
-                                    double* norms) {
+                                    double* norms, InterruptPoll& poll) {
     if (mode == kGlobalNormalisation) {
         globalPass(y, x, M * N);
     } else if (mode == kBlockStripeSweeps) {
         // The first pass reads the accumulator; every later one rescales x in place.
-        blockStripeSweeps(y, x, M, N, norms);
+        blockStripeSweeps(y, x, M, N, norms, poll);
     } else {
         blockPass(y, x, M, N);
     }
 }
 
-void normalisePortable(const double* y, double* x, std::size_t M, std::size_t N, std::int32_t mode, double* norms) {
-    normaliseWith(y, x, M, N, mode, norms);
+void normalisePortable(const double* y, double* x, std::size_t M, std::size_t N, std::int32_t mode, double* norms,
+                       InterruptPoll& poll) {
+    normaliseWith(y, x, M, N, mode, norms, poll);
 }
 
 #if GRAPHMATCH_AVX2_KERNELS
 // The same source with AVX2 instructions (no FMA): the same IEEE operations
 // on the same operands, so the same bits.
 __attribute__((target("avx2"))) void normaliseAvx2(const double* y, double* x, std::size_t M, std::size_t N,
-                                                   std::int32_t mode, double* norms) {
-    normaliseWith(y, x, M, N, mode, norms);
+                                                   std::int32_t mode, double* norms, InterruptPoll& poll) {
+    normaliseWith(y, x, M, N, mode, norms, poll);
 }
 #endif
 
 void normalise(const double* y, double* x, std::size_t M, std::size_t N, std::int32_t mode, double* norms,
-               bool avx2) {
+               bool avx2, InterruptPoll& poll) {
 #if GRAPHMATCH_AVX2_KERNELS
     if (avx2) {
-        normaliseAvx2(y, x, M, N, mode, norms);
+        normaliseAvx2(y, x, M, N, mode, norms, poll);
         return;
     }
 #else
     (void)avx2;
 #endif
-    normalisePortable(y, x, M, N, mode, norms);
+    normalisePortable(y, x, M, N, mode, norms, poll);
 }
 
 // The end of the stretch of entries from e0 between two polls.
@@ -225,21 +235,32 @@
 }
 
 // The score of the iterate x: the squared products of every entry, order 1,
-// then 2, then 3, each list in list order.
+// then 2, then 3, each list in list order. Each list goes in stretches
+// between polls; s is one chain through all of them.
 double scoreOf(const double* x, const std::int32_t* idx1, std::size_t n1,
-               const std::int32_t* idx2, std::size_t n2, const std::int32_t* idx3, std::size_t n3) {
+               const std::int32_t* idx2, std::size_t n2, const std::int32_t* idx3, std::size_t n3,
+               InterruptPoll& poll) {
     double s = 0.0;
-    for (std::size_t e = 0; e < n1; ++e) {
-        const double xp = x[idx1[e]];
-        s = xp * xp + s;
-    }
-    for (std::size_t e = 0; e < n2; ++e) {
-        const double P = x[idx2[e + n2]] * x[idx2[e]];
-        s = (P * P + P * P) + s;
-    }
-    for (std::size_t e = 0; e < n3; ++e) {
-        const double P = x[idx3[e + n3]] * x[idx3[e]] * x[idx3[e + 2 * n3]];
-        s = P * P * 3.0 + s;
+    for (std::size_t e0 = 0; e0 < n1; e0 += kInterruptPollWork) {
+        for (std::size_t e = e0, end = stretchEnd(e0, n1); e < end; ++e) {
+            const double xp = x[idx1[e]];
+            s = xp * xp + s;
+        }
+        poll.add(stretchEnd(e0, n1) - e0);
+    }
+    for (std::size_t e0 = 0; e0 < n2; e0 += kInterruptPollWork) {
+        for (std::size_t e = e0, end = stretchEnd(e0, n2); e < end; ++e) {
+            const double P = x[idx2[e + n2]] * x[idx2[e]];
+            s = (P * P + P * P) + s;
+        }
+        poll.add(stretchEnd(e0, n2) - e0);
+    }
+    for (std::size_t e0 = 0; e0 < n3; e0 += kInterruptPollWork) {
+        for (std::size_t e = e0, end = stretchEnd(e0, n3); e < end; ++e) {
+            const double P = x[idx3[e + n3]] * x[idx3[e]] * x[idx3[e + 2 * n3]];
+            s = P * P * 3.0 + s;
+        }
+        poll.add(stretchEnd(e0, n3) - e0);
     }
     return s;
 }
@@ -290,20 +311,18 @@
     double* x = Xout;
     for (std::size_t k = 0; k < L; ++k) x[k] = X[k];
 
-    // The passes over the iterate in a round besides the entries: copies in
-    // and out of xy, and the normalisation's walks (eleven for mode 2).
-    const std::size_t passes = 3 + (mode == kBlockStripeSweeps ? 11 : 2);
+    // The passes over the iterate that are counted at the end of a round:
+    // copies in and out of xy, and the normalisation's two walks. The eleven
+    // walks of mode 2 are counted by the sweeps themselves.
+    const std::size_t passes = 3 + (mode == kBlockStripeSweeps ? 0 : 2);
     InterruptPoll poll(interrupt);
     for (int t = 0; t < kIterations; ++t) {
-        if (t == kIterations - 1) {
-            *score = scoreOf(x, idx1, n1, idx2, n2, idx3, n3);
-            poll.add(n1 + n2 + n3);
-        }
+        if (t == kIterations - 1) *score = scoreOf(x, idx1, n1, idx2, n2, idx3, n3, poll);
         if (weigh)
             accumulate<true>(xy, X, x, y, L, idx1, val1, n1, idx2, val2, n2, idx3, val3, n3, poll);
         else
             accumulate<false>(xy, X, x, y, L, idx1, val1, n1, idx2, val2, n2, idx3, val3, n3, poll);
-        normalise(y, x, rows, cols, mode, norms, avx2);
+        normalise(y, x, rows, cols, mode, norms, avx2, poll);
         poll.add(passes * L);
     }
 }
